When a check fails in the Brev decoder tests, the output says too little to start debugging. An unexpected result is a bare number, and the frame behind it is not shown. The all-zero check reports true or false without naming a sample. The reconstruction-level check does not say which coefficient is off. A mismatch with the recorded reference gives two decimal numbers and no hint of where in the stream to look. Failures should identify the frame, sample or coefficient involved, and help narrow down a reference mismatch. Passing runs should stay quiet, and the checks must remain as strict as they are.

The fixture's Decode helper is the main route from a test to the decoder. It calls DecodeFrame, checks the guard samples and hands back the result code. If that code is wrong, the test framework prints the call expression and an integer such as -2. I then have to look up the constant in the codec headers, and I still do not know which frame produced it or how far the decoder got.

That matters most when a test decodes many frames in a loop, because the input is then produced by a generator and cannot be read off the source. To reproduce a failure I would have to add prints, rebuild and run again. The helper already holds everything needed at the moment of failure: the bits, the result and the decoder state.

One way out is to stream a description into each assertion that follows a Decode call. That repeats the same text all over the tests, and the next test written would probably omit it. The fixture is a better place, since it knows the last frame and can ask the framework through HasFailure whether something has gone wrong.

The timing needs care. A check normally comes after the Decode call it concerns, so Decode cannot report on its own frame before returning. I therefore ask at the start of the next Decode call and once more in TearDown. At either point the newest frame is still the one that was decoded before the failed check, and m_state still holds the state that this frame left behind. Asking only in TearDown would be simpler, but after a non-fatal failure in a loop it would describe a later, innocent frame.

The report appears once per test, for the first failure, and m_reported guards that. Later failures often follow from the first, and a long loop could otherwise print a great many blocks. If no frame has been decoded yet, for instance when SetUp fails, m_frames is 0 and the report stays silent because there is nothing to describe.

The report contains the frame number counted from 0, the result with its name, the frame flags, the bit accounting, the start of the codewords and the final position. It ends with the frame as 64 bytes of hex. I build that text with BlockFromBits and ToHex, which the test support headers already declare, and it has the format that Hex reads back. A frame can therefore be pasted into a new test. A frame with relative levels also depends on what came before it, so the comment says that its predecessors are needed too.

As an example, suppose the third frame of a test returns -2 where 0 is expected. At present the output shows -2 and 0. With the report it also says that the first failed check follows frame 2, with result -2 (kErrBitsExhausted), and gives the position and the block. The name comes from a small ResultName function covering 0 and the four error constants. Any other value is labelled as not a known result, which is itself useful to learn.

AllZero has a similar weakness on a smaller scale. It returns a bool from std::all_of, so a failure only says that the expression was false. If a buffer of 256 samples is zero except for sample 3, which holds 7, the present output contains neither number. Returning testing::AssertionResult lets the same expression explain itself: 1 of 256 samples are not zero, the first is sample 3 = 7.

The existing uses of AllZero keep working, because EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult. For the negated form the success case needs a text as well, since that is the text shown when a frame is unexpectedly silent. It states that all 256 samples are zero. The condition itself does not move: success still means that no sample differs from 0.

The reconstruction check compares m_state->X[j] with a level times s.g2[b] inside nested loops over bands and coefficients. A mismatch prints two floats and leaves level, b, j and q unknown. I add a small lambda that formats these together with the gain, and both comparisons stream it. The framework evaluates streamed text only when the comparison fails, so the passing path does not build thousands of strings. A SCOPED_TRACE in the inner loop would give the same information, but it would format its message for each coefficient whether needed or not.

The reference test is harder to help, because a digest is a single number for a whole stream. Once it differs, it cannot say which frame changed, and the test holds nothing finer to compare against. Recording a digest per frame would solve that, but it would put a large table into the source and would need trustworthy values recorded anew. I prefer to leave the recorded values alone.

Instead, DecodeDigest writes a trail: the running digest and the number of frames that ended with an error, at up to ten points of the stream. With 200 frames the step is 20, so the entries come after 20, 40 and so on up to 200. With 172 frames the step rounds up to 18, which gives nine full steps ending at 162 and a last entry at 172. Since the digest accumulates, the first entry that differs between a good and a bad build bounds the first changed frame to one step. If the error count differs as well, the change is probably in parsing rather than in arithmetic.

There is a limit here. The trail is shown only when the comparison fails, so a good build prints nothing by itself. To get its trail, one has to put a wrong digest into the table temporarily, and the comment on DecodeDigest says so. Printing it on each run would avoid that step, but it would add noise to passing runs for a rare need. The trail also ends with the recorded digest in hexadecimal, next to the final computed one, because the framework prints both operands in decimal.

The digest computation must not shift by a single byte. The result code is now kept in rc before it is added, but it goes in at the same point with the same cast, followed by the samples low byte first. The trail only reads h. No new test is needed for the messages themselves: the existing checks still have to pass with the same comparisons. What I would check by hand is one deliberately broken expectation of each sort, to see that the report names the right frame and that its hex block decodes again.

@@ -8,14 +8,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace brev;
 using brevtest::TFrameBits;
 
 namespace {
+
+// The name of a DecodeFrame result, for failure messages.
+const char* ResultName(int rc) {
+    switch (rc) {
+    case 0:
+        return "no error";
+    case kErrBadCodeword:
+        return "kErrBadCodeword";
+    case kErrBitsExhausted:
+        return "kErrBitsExhausted";
+    case kErrBandKind:
+        return "kErrBandKind";
+    case kErrSync:
+        return "kErrSync";
+    default:
+        return "not a known result";
+    }
+}
 
 class BrevDecoder : public testing::Test {
 protected:
@@ -24,10 +45,18 @@
         ASSERT_EQ(DecoderInit(*m_state, 256, 512, 32), 0);
     }
 
+    void TearDown() override {
+        ReportFirstFailure();
+    }
+
     // Decodes into a buffer whose guard samples around the 256 must stay untouched.
     int Decode(const std::vector<uint8_t>& bits, std::vector<int16_t>& out) {
+        ReportFirstFailure(); // a check that failed since the last call followed the last frame
         std::vector<int16_t> guarded(260, 0x5A5A);
         const int rc = DecodeFrame(bits.data(), guarded.data() + 2, *m_state);
+        m_lastBits = bits;
+        m_lastResult = rc;
+        ++m_frames;
         EXPECT_EQ(guarded[0], 0x5A5A);
         EXPECT_EQ(guarded[1], 0x5A5A);
         EXPECT_EQ(guarded[258], 0x5A5A);
@@ -36,11 +65,44 @@
         return rc;
     }
 
-    static bool AllZero(const std::vector<int16_t>& s) {
-        return std::all_of(s.begin(), s.end(), [](int16_t v) { return v == 0; });
+    static testing::AssertionResult AllZero(const std::vector<int16_t>& s) {
+        const auto nonZero = [](int16_t v) { return v != 0; };
+        const auto first = std::find_if(s.begin(), s.end(), nonZero);
+        if (first == s.end()) {
+            return testing::AssertionSuccess() << "all " << s.size() << " samples are zero";
+        }
+        return testing::AssertionFailure()
+               << std::count_if(s.begin(), s.end(), nonZero) << " of " << s.size()
+               << " samples are not zero, the first is sample " << (first - s.begin()) << " = "
+               << *first;
+    }
+
+    // Once per test, after its first failed check: prints the frame that Decode took last before
+    // that check, and the state it left. Hex and BitsOfBlock turn the printed block back into
+    // frame bits; a frame with relative levels also needs the frames before it.
+    void ReportFirstFailure() {
+        if (m_reported || m_frames == 0 || !HasFailure()) {
+            return;
+        }
+        m_reported = true;
+        const TBrevBands& s = m_state->bands;
+        std::cout << "The first failed check follows frame " << m_frames - 1
+                  << " (counted from 0), result " << m_lastResult << " ("
+                  << ResultName(m_lastResult) << ")\n"
+                  << "  intraFrame " << s.intraFrame << ", fixedLowBand " << s.fixedLowBand
+                  << ", flatSpectrum " << s.flatSpectrum << ", column " << s.column << "\n"
+                  << "  symbolBits " << s.symbolBits << ", T " << s.T << ", budget " << s.budget
+                  << ", used " << s.used << "\n"
+                  << "  codewordStart " << m_state->codewordStart << ", pos " << m_state->pos
+                  << "\n"
+                  << "  block " << ToHex(brevtest::BlockFromBits(m_lastBits)) << std::endl;
     }
 
     std::unique_ptr<TDecoderState> m_state;
+    std::vector<uint8_t> m_lastBits; // the frame Decode took last, and its result
+    int m_lastResult = 0;
+    int m_frames = 0; // frames decoded by Decode
+    bool m_reported = false;
 };
 
 std::vector<uint8_t> BitsOfBlock(const std::vector<uint8_t>& block) {
@@ -247,12 +309,19 @@
         for (int b = 0; b < kBands; ++b) {
             for (int j = BandEdges[b]; j < BandEdges[b + 1]; ++j) {
                 const uint16_t q = m_state->Q[j];
+                const auto where = [&] {
+                    return testing::Message() << "level " << level << ", band " << b
+                                              << ", coefficient " << j << ", codeword " << q
+                                              << ", gain " << s.g2[b];
+                };
                 if (s.B[j] == 1) {
                     ++seen1;
-                    EXPECT_EQ(m_state->X[j], (q == 1 ? 0.844312f : -0.844312f) * s.g2[b]);
+                    EXPECT_EQ(m_state->X[j], (q == 1 ? 0.844312f : -0.844312f) * s.g2[b])
+                        << where();
                 } else if (s.B[j] == 4 && (q == 7 || q == 8)) {
                     ++seen4;
-                    EXPECT_EQ(m_state->X[j], (q == 8 ? 0.139236f : -0.139236f) * s.g2[b]);
+                    EXPECT_EQ(m_state->X[j], (q == 8 ? 0.139236f : -0.139236f) * s.g2[b])
+                        << where();
                 }
             }
         }
@@ -363,17 +432,30 @@
 namespace {
 
 // FNV-1a over every frame's result code and samples (low byte first), decoded by one decoder.
-uint64_t DecodeDigest(const std::vector<std::vector<uint8_t>>& frames) {
+// `trail` receives the digest as it stands at up to ten points of the stream, with the number of
+// frames that gave an error so far. The first entry that differs between a good and a bad build
+// bounds the first changed frame; a wrong digest in the table makes a good build print its trail.
+uint64_t DecodeDigest(const std::vector<std::vector<uint8_t>>& frames, std::ostream& trail) {
     auto state = std::make_unique<TDecoderState>();
     EXPECT_EQ(DecoderInit(*state, 256, 512, 32), 0);
     uint64_t h = 14695981039346656037u;
     const auto add = [&h](unsigned byte) { h = (h ^ (byte & 0xFFu)) * 1099511628211u; };
+    const size_t step = (frames.size() + 9) / 10;
+    size_t done = 0;
+    int errors = 0;
     for (const auto& frame : frames) {
         int16_t out[256];
-        add(static_cast<unsigned>(DecodeFrame(frame.data(), out, *state)));
+        const int rc = DecodeFrame(frame.data(), out, *state);
+        add(static_cast<unsigned>(rc));
         for (const int16_t v : out) {
             add(static_cast<uint16_t>(v));
             add(static_cast<uint16_t>(v) >> 8);
+        }
+        ++done;
+        errors += rc != 0 ? 1 : 0;
+        if (done % step == 0 || done == frames.size()) {
+            trail << "  after " << done << " frames: 0x" << std::hex << h << std::dec << ", "
+                  << errors << " with an error\n";
         }
     }
     return h;
@@ -434,6 +516,9 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(DecodeDigest(r.frames), r.digest);
-    }
-}
+        std::ostringstream trail;
+        const uint64_t digest = DecodeDigest(r.frames, trail);
+        trail << "  recorded digest: 0x" << std::hex << r.digest << "\n";
+        EXPECT_EQ(digest, r.digest) << "The digest along the stream:\n" << trail.str();
+    }
+}
